When the window is smaller than its layout, the drawing can only be moved with the scroll bars. The mouse wheel does nothing, and a field reached with Tab can get the focus while it lies out of sight, so the user types blind.

The wheel should scroll the window up and down, and sideways when tilted or turned with Shift, by the amount set in Windows. A field that gets the focus from the keyboard should come into view. Clicking a field, typing, or returning to the window must not move the view.

The frame reacts to scrolling in one way today: WM_HSCROLL and WM_VSCROLL go to `Scroll`, which turns a scroll bar request into a new position. `OnFrameMessage` has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both fall to `DefWindowProcW`, which does not move a window's standard scroll bars. A user whose window is smaller than the layout has to aim at the bars.

The second gap is in the client's WM_COMMAND handling. It looks at EN_UPDATE and EN_CHANGE of the fields, but not at EN_SETFOCUS. The dialog manager moves the focus on Tab without caring whether the target is inside the frame's visible area, so the focus can land on a field that is scrolled away and nothing brings it back. The two gaps belong together, because both mean that the view follows nothing but the bars.

Numbers make this concrete. Take a vertical bar with a range of 0 to 244, a page of 150 and position 0, so rows 0 to 149 are in view. At 96 dpi the field TCa sits at row 168 and is 21 pixels high, which puts it entirely below the visible part. Tabbing to it today leaves the position at 0, and the user types into something that is not on the screen. Turning the wheel towards the user also leaves it at 0.

With the new code the field's box is widened by the margin of 8 pixels and covers rows 160 to 196. Its end lies 197 pixels from the position, more than the page of 150, so the position becomes 197 minus 150, which is 47. The start, 160, is greater than 47 and does not pull it back. Rows 47 to 196 are then in view, with the field and its margin at the bottom. Going on to TSH at row 96 gives a box from 88 to 125, which already fits, so the view rests.

For the wheel I take the same bar. One notch towards the user arrives as a delta of -120. I negate it, because a vertical wheel counts forward turns as positive while positions grow downwards. With the common setting of three lines and 8 pixels per line, the position goes from 0 to 24. Four notches would ask for 96, but the last valid position is 244 minus 149, which is 95, so the view stops there.

`Scroll` already reads the bar's state, computes a position and writes it back, and the two new paths need the same reading and writing. I therefore move those two halves into small helpers, `ScrollStateOf` and `SetScrollPosition`, and let `Scroll` use them as well. `SetScrollPosition` does the clamping itself rather than leaving it to the system, because it has to tell the caller whether the position is really new. When it is not, there is nothing to move and `UpdateScrollBars` need not run. The requests of the bars lead to the same positions as before.

An obvious shortcut would be to translate each wheel notch into a few SB_LINELEFT requests to `Scroll`. That handles fine wheels and touchpads badly, since they send deltas far below 120, and it repositions the client window several times per notch. Computing one distance in pixels avoids both. `WheelDistance` reads the user's setting for lines or characters, and a setting of 0 means no scrolling. The "one page per notch" setting is the largest UINT value, so it falls into the branch that uses the page, as does any count that would exceed a page.

Very small deltas need a decision. With 24 pixels per notch, a delta of 2 rounds to 0 pixels, and a slow touchpad gesture would do nothing. Carrying the remainder over would need state that lasts between messages. I let such a message move the view by one pixel in its direction instead. Slow gestures then run somewhat faster than their exact share, which I find better than a dead wheel.

The wheel is handled in the frame because wheel messages climb: `DefWindowProcW` passes one from a child to its parent. A single-line edit control on Windows does not use the wheel itself, so the message should arrive from the field by way of the client window. Wine's edit control may treat it differently, so that still has to be checked there. The horizontal message and its setting also need a build that targets Windows Vista or later, which is probably the case already.

Bringing a field into view on every EN_SETFOCUS would be wrong for the mouse. If someone clicks a field that is cut off at the edge and the view slides sideways, the pointer is suddenly over another character while the button is held, and the control takes that as dragging a selection. So the view stays put while a mouse button is down. I check both buttons, which also covers a mouse with swapped ones.

Returning to the window is the other exception. `OnFrameMessage` gives the focus back to `focus_` on WM_ACTIVATE, and that raises EN_SETFOCUS just as Tab does. A user who has scrolled down to the results, switches away and comes back should find the same view. It matters even more when the window is activated by a click, because the layout would shift under the pointer. The notification does not say why the focus came, so the frame carries a window property for the duration of that one `SetFocus` call, and the client looks for it. I prefer this to a variable at file level because it belongs to one window and disappears right after the call.

I also considered bringing the field into view on EN_CHANGE, since typing into a hidden field is the original complaint. That would hurt a sensible use: in a small window someone scrolls to the result rows and changes a value while watching them, and every keystroke would pull the view away. The focus change is the right moment, and typing leaves the view alone. EN_UPDATE and EN_CHANGE keep their handling.

If the visible part is narrower or lower than the field with its margin, both ends cannot fit. `PositionShowing` then favours the start, so the left or upper edge wins and the beginning of the text is what one sees. The box is measured with `GetWindowRect` and mapped to the client window, so it does not depend on the current scroll position, and it is right at any text height because it uses the control's real size.

Tests should shrink the frame and check four things. A wheel message of -120 to the frame advances the vertical position by the configured lines, and a large turn stops at the last position. With MK_SHIFT, or as WM_MOUSEHWHEEL, only the horizontal position changes. Setting the focus to a field below the visible part brings its whole rectangle inside the frame's client area. Deactivating and reactivating after scrolling away leaves both positions as they were.

@@ -24,8 +24,15 @@
 constexpr int kLabelId = 100;
 constexpr int kFieldId = 200;
 
-// One scroll step of the arrows, in pixels.
+// One scroll step of the arrows, and one line or character of the wheel, in pixels.
 constexpr int kScrollLine = 8;
+
+// The room left around a field that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 8;
+
+// The frame has this window property while it gives the focus back on activation: the field
+// that gets it then is not scrolled into view.
+constexpr wchar_t kFocusReturns[] = L"KelvamorFocusReturns";
 
 std::wstring SystemErrorText(DWORD code) {
   wchar_t* text = nullptr;
@@ -115,6 +122,67 @@
   return ColourRef(kWindowColour);
 }
 
+// Range, page and positions of scroll bar `bar` of `frame`.
+SCROLLINFO ScrollStateOf(HWND frame, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(frame, bar, &info);
+  return info;
+}
+
+// Sets scroll bar `bar` of `frame` to `pos`, kept within its range. Returns whether that is
+// a new position; the client window has yet to be moved to it.
+bool SetScrollPosition(HWND frame, int bar, int pos) {
+  SCROLLINFO info = ScrollStateOf(frame, bar);
+  const int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+  const int kept = std::clamp(pos, info.nMin, std::max(info.nMin, last));
+  if (kept == info.nPos) return false;
+  info.fMask = SIF_POS;
+  info.nPos = kept;
+  SetScrollInfo(frame, bar, &info, TRUE);
+  return true;
+}
+
+// How far a wheel turned by `delta` moves the view along `bar`, in pixels and with the sign
+// of `delta`: for each notch the lines or characters the user has set, at most a page.
+int WheelDistance(int bar, int delta, int page) {
+  UINT steps = 3;  // the usual setting, should the system not give one
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &steps, 0);
+  if (steps == 0 || delta == 0) return 0;
+  // "One page" is the setting WHEEL_PAGESCROLL, the largest UINT: more than any page holds.
+  const int notch = steps < static_cast<UINT>(page / kScrollLine)
+                        ? static_cast<int>(steps) * kScrollLine
+                        : page;
+  const int distance = MulDiv(notch, delta, WHEEL_DELTA);
+  if (distance != 0) return distance;
+  return delta > 0 ? 1 : -1;  // a fine wheel's small turn still moves the view
+}
+
+// The position nearest to the present one of `info` at which `start` to `end` is in view;
+// where the page is too small for both, `start` is.
+int PositionShowing(const SCROLLINFO& info, int start, int end) {
+  const int page = static_cast<int>(info.nPage);
+  int pos = info.nPos;
+  if (end - pos > page) pos = end - page;
+  return std::min(pos, start);
+}
+
+// Sets the scroll bars of `frame` so that `field`, a control on `client`, is in view with a
+// margin around it. Returns whether a position changed.
+bool ScrollToShow(HWND frame, HWND client, HWND field) {
+  RECT box{};
+  GetWindowRect(field, &box);
+  MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&box), 2);
+  InflateRect(&box, kRevealMargin, kRevealMargin);
+  const int x = PositionShowing(ScrollStateOf(frame, SB_HORZ), box.left, box.right);
+  const int y = PositionShowing(ScrollStateOf(frame, SB_VERT), box.top, box.bottom);
+  const bool movedX = SetScrollPosition(frame, SB_HORZ, x);
+  const bool movedY = SetScrollPosition(frame, SB_VERT, y);
+  return movedX || movedY;
+}
+
 // Where the window routes messages to its object: the frame's and the client's user data.
 TKelvamor* ObjectOf(HWND window) {
   return reinterpret_cast<TKelvamor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -351,10 +419,7 @@
 }
 
 void TKelvamor::Scroll(int bar, WORD request) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(frame_, bar, &info);
+  const SCROLLINFO info = ScrollStateOf(frame_, bar);
   int pos = info.nPos;
   switch (request) {
     case SB_LINELEFT: pos -= kScrollLine; break;
@@ -367,10 +432,7 @@
     case SB_RIGHT: pos = info.nMax; break;
     default: return;
   }
-  info.fMask = SIF_POS;
-  info.nPos = pos;
-  SetScrollInfo(frame_, bar, &info, TRUE);  // the system keeps it within the range
-  UpdateScrollBars();
+  if (SetScrollPosition(frame_, bar, pos)) UpdateScrollBars();
 }
 
 template <HWND TKelvamor::*Handle, LRESULT (TKelvamor::*Handler)(UINT, WPARAM, LPARAM)>
@@ -396,6 +458,20 @@
     case WM_VSCROLL:
       Scroll(SB_VERT, LOWORD(w));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The system hands a wheel message on from a child that does not use it to its parent,
+      // so the turns over the fields and the client window arrive here.
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const bool shifted = (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0;
+      const int bar = tilted || shifted ? SB_HORZ : SB_VERT;
+      // Positive is right for a tilted wheel, but forward, so up or left, for a turned one.
+      const int delta = tilted ? GET_WHEEL_DELTA_WPARAM(w) : -GET_WHEEL_DELTA_WPARAM(w);
+      const SCROLLINFO info = ScrollStateOf(frame_, bar);
+      const int distance = WheelDistance(bar, delta, static_cast<int>(info.nPage));
+      if (SetScrollPosition(frame_, bar, info.nPos + distance)) UpdateScrollBars();
+      return 0;
+    }
     case WM_ACTIVATE:
       if (LOWORD(w) == WA_INACTIVE) {
         HWND focus = GetFocus();
@@ -404,7 +480,10 @@
         // Back to the control that had the focus; the first time, the first field in tab
         // order, its whole text selected so that typing replaces the value.
         if (focus_ != nullptr && IsWindow(focus_)) {
+          // The view stays where the user left it, even if that control is out of sight.
+          SetPropW(frame_, kFocusReturns, frame_);
           SetFocus(focus_);
+          RemovePropW(frame_, kFocusReturns);
         } else {
           HWND first = Field(Feld::TVm);
           SetFocus(first);
@@ -432,6 +511,16 @@
       const int id = LOWORD(w);
       if (id < kFieldId || id >= kFieldId + static_cast<int>(kFeldCount)) break;
       const auto field = static_cast<std::size_t>(id - kFieldId);
+      if (HIWORD(w) == EN_SETFOCUS) {
+        // A field reached with the keyboard comes into view. A clicked one stays under the
+        // pointer: moved while the button is down, it would select text.
+        const bool clicked = GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
+        const bool returning = GetPropW(frame_, kFocusReturns) != nullptr;
+        if (!clicked && !returning && ScrollToShow(frame_, client_, fields_[field])) {
+          UpdateScrollBars();
+        }
+        return 0;
+      }
       if (HIWORD(w) == EN_UPDATE) {
         updated_[field] = true;
         return 0;
